RenderFrame is also what ends a strike-time measurement: after each flip it tells strikeTiming which sides the frame showed striking. The frame tests never check this, so the strike times on the controller page could be wrong, doubled or missing while every frame test passes. We want the frame tests to cover strikes on either side, both sides in one frame, strikes no frame showed, and measuring with the controller page on or without a device context. The allocation and long-run tests should also measure strikes while they run, since a real game does.

RenderFrame has two jobs that matter to a strike. It draws the mallet down, and after the flip it tells strikeTiming which sides the frame showed striking. The first job is covered by the sprite checks. The second has no check in these tests, although it is the only place where a strike time can be completed.

The rules for the measurement are stated with StrikeTiming. A poll that sees the button go down and starts a strike leaves that side pending. The first frame that shows the side striking turns the pending press into a time, and the first frame that does not show it drops the press. RenderFrame therefore has to report the right side, the right flag and a time taken after the flip. A swap of left and right, or a report that is skipped on some path, would leave every picture intact and only spoil the numbers.

The existing loops show the gap well. In the allocation test, game.leftStriking follows (i / 5) % 2 over 200 frames, so it turns on 20 times, first at i = 5 and last at i = 195. No button poll is ever noted, so nothing is pending and strikeTiming.count stays 0 whether RenderFrame reports strikes or not. With a poll in each iteration, the same 20 strikes become 20 measurements, and the count has to equal STRIKE_TIMES_SIZE, which is 20.

To get there I need a press that behaves like one in the game. PollButton works out whether the press started a strike from strikeTiming.wasDown, passes that to NoteStrikePoll with the current tick count, and turns on the striking flag of that side when a strike starts. I prefer this to driving a pad through the fake back-end and the controller, because then a failure here could come from input handling as easily as from drawing. The cost is that the helper stands in for the game's own decision to start a strike, which belongs to other tests anyway.

I also prefer calling NoteStrikePoll to writing pending and pressTime directly. Direct writes would tie these tests to how the record is kept, and they would bypass the rule that a held button is not a new press. The frame's side of the measurement is never called from the tests, because that call is exactly what RenderFrame has to make.

The expected times need some care, because a flip waits for the next refresh of a 60 Hz display. I do not know the phase of that refresh when a test starts, so an exact number would be brittle. One period is just under 17 ms, so LastStrikeTook accepts the delay that the test inserted plus at most 17 ms. The clock is manual, so drawing itself takes no time on it and the bound does not depend on the speed of the machine.

Take a press followed by fake.Advance(100) and a frame. Today no check looks at the result, so a measurement of 0 ms, or none, passes. With the new check, LastStrikeTime must succeed and answer between 100 and 117 ms. The second strike in the same test waits 200 ms and must answer between 200 and 217 ms. The two ranges do not overlap, so a stale first value cannot pass as the second.

Measuring once per strike is the next property. A strike stays on the screen for many frames, and the player may still hold the button. The test therefore polls the held button and draws five more frames, and the count must stay at 1. Only after a release, a frame without the strike and a new press may it become 2. Running this for both sides, each from a fresh StrikeTiming, catches a report that works for one side only.

When both sides strike in the same frame, each needs its own start time. I press left, advance the clock by 50 ms, press right and draw one frame. Both measurements end at the same flip, so they must differ by exactly 50 ms wherever the refresh falls. I compare the larger with the smaller, because the order in which the two sides are noted is not something a test should fix.

A strike can also end before any frame shows it. In that case I switch the left flag off after the press and show only a right strike. The frame must drop the left press, not count the right mallet for it, and leave nothing pending. Turning the left flag on afterwards, as a strike from the keyboard would, must not revive the old press. A button press that starts no strike must not be measured either, and a real press after all this must still give exactly one time.

Two special paths through a frame deserve a case. The controller page replaces the default rows, and since it is where strike times are meant to be read, measuring must go on while it is shown. A frame that gets no device context still has to be flipped, so it too must end the measurement. In the first case I check that the default row at y = 20 is not there. In the second I check that the left part of the frame, where the rows would be, is white, so neither case can pass without the condition it is about.

In the long run, the striking flag follows the bit (i & 64) over 100000 frames. That gives 781 strikes, far more than the 20 times the record keeps. Polling the button there makes the record wrap around many times, and the last time must still be at most 17 ms because the press is noted just before its frame. The leak checks around it keep their limits and now also hold for frames that complete a measurement.

The very first frame needs only one extra line. No button has been polled at that point, so strikeTiming.count must be 0 after it. This guards against a report that records a time without a pending press, which would put a meaningless number on the controller page from the start.

The helpers belong in the fixture beside the other readers, because four new tests and two existing loops share them. LastStrikeTook returns an AssertionResult, as RowReads does, so a failure tells whether nothing was measured or which time came out. No existing expectation is weakened, and the program itself needs no change, because the tests state behaviour that it already promises.

@@ -50,6 +50,28 @@
   ::testing::AssertionResult RowReads(int y, const std::string& text, int width = 640) {
     return framereader::RowReads(fake, y, text, width);
   }
+  static bool& Striking(int side) { return side == SIDE_LEFT ? game.leftStriking : game.rightStriking; }
+  // One poll of a side's strike button at the present time. A button that was
+  // up at the poll before starts a strike, as an aligned mallet does.
+  static void PollButton(int side, bool down) {
+    bool started = down && !strikeTiming.wasDown[side];
+    NoteStrikePoll(&strikeTiming, side, down, started, GetTickCount());
+    if (started) Striking(side) = true;
+  }
+  // The button goes up and the strike is no longer shown.
+  static void EndStrike(int side) {
+    PollButton(side, false);
+    Striking(side) = false;
+  }
+  // The latest strike time is the delay between the press and the drawing of
+  // its frame, plus the flip's wait for the refresh: at most 17 ms at 60 Hz.
+  static ::testing::AssertionResult LastStrikeTook(DWORD delay) {
+    DWORD ms = 0;
+    if (!LastStrikeTime(strikeTiming, &ms)) return ::testing::AssertionFailure() << "no strike was measured";
+    if (ms < delay || ms > delay + 17)
+      return ::testing::AssertionFailure() << "the last strike took " << ms << " ms, not " << delay << " to " << delay + 17;
+    return ::testing::AssertionSuccess();
+  }
   // Leftmost and rightmost columns of pure red in the score's rows.
   std::pair<int, int> RedColumns() {
     int lo = 640, hi = -1;
@@ -63,6 +85,7 @@
 TEST_F(FrameTest, FirstFrameShowsMalletsAtTheTopTheOverlayAndARedZeroButNoTargets) {
   Frame();
   EXPECT_EQ(fake.FramesPresented(), 1u);
+  EXPECT_EQ(strikeTiming.count, 0);  // no button was pressed, so no strike is measured
   EXPECT_GE(SpriteShown(113, 209 - 50, 70), 0.99);
   EXPECT_GE(SpriteShown(115, 370 + 50, 70), 0.99);
   EXPECT_TRUE(AllWhite(230, 70, 270, 170));  // left target slot 0, beside the mallet
@@ -132,6 +155,94 @@
   game.leftMalletSlot = 0;
   Frame();
   EXPECT_GE(SpriteShown(123, 209, 310), 0.99);
+}
+
+TEST_F(FrameTest, AStrikeIsMeasuredOnceAtTheFirstFrameThatShowsIt) {
+  for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
+    game = GameState{};
+    strikeTiming = StrikeTiming{};
+    Frame();
+    PollButton(side, true);
+    fake.Advance(100);
+    EXPECT_EQ(strikeTiming.count, 0) << "side " << side;
+    Frame();
+    EXPECT_EQ(strikeTiming.count, 1) << "side " << side;
+    EXPECT_TRUE(LastStrikeTook(100)) << "side " << side;
+    // The button is held and the strike stays in view: still the same strike.
+    for (int i = 0; i < 5; ++i) {
+      PollButton(side, true);
+      Frame();
+    }
+    EXPECT_EQ(strikeTiming.count, 1) << "side " << side;
+    EXPECT_TRUE(LastStrikeTook(100)) << "side " << side;
+    EndStrike(side);
+    Frame();
+    EXPECT_EQ(strikeTiming.count, 1) << "side " << side;
+    PollButton(side, true);
+    fake.Advance(200);
+    Frame();
+    EXPECT_EQ(strikeTiming.count, 2) << "side " << side;
+    EXPECT_TRUE(LastStrikeTook(200)) << "side " << side;
+  }
+}
+
+TEST_F(FrameTest, TwoStrikesInOneFrameAreEachMeasuredFromTheirOwnPress) {
+  Frame();
+  PollButton(SIDE_LEFT, true);
+  fake.Advance(50);
+  PollButton(SIDE_RIGHT, true);
+  Frame();
+  ASSERT_EQ(strikeTiming.count, 2);
+  // Both end at the same flip, so they differ by the time between the presses.
+  DWORD a = strikeTiming.times[0], b = strikeTiming.times[1];
+  EXPECT_EQ(std::max(a, b) - std::min(a, b), 50u);
+  EXPECT_LE(std::min(a, b), 17u);
+}
+
+TEST_F(FrameTest, AStrikeThatNoFrameShowedIsNotMeasured) {
+  Frame();
+  PollButton(SIDE_LEFT, true);
+  game.leftStriking = false;  // over before it was drawn
+  game.rightStriking = true;  // the other side's strike does not stand in for it
+  Frame();
+  EXPECT_EQ(strikeTiming.count, 0);
+  EXPECT_FALSE(strikeTiming.pending[SIDE_LEFT]);
+  // A strike without a press, as a key makes it, does not bring the old one back.
+  game.leftStriking = true;
+  Frame();
+  EXPECT_EQ(strikeTiming.count, 0);
+  // Nor does a press that starts nothing count while that strike is shown.
+  PollButton(SIDE_LEFT, false);
+  NoteStrikePoll(&strikeTiming, SIDE_LEFT, true, false, GetTickCount());
+  Frame();
+  EXPECT_EQ(strikeTiming.count, 0);
+  EndStrike(SIDE_LEFT);
+  Frame();
+  PollButton(SIDE_LEFT, true);
+  Frame();
+  EXPECT_EQ(strikeTiming.count, 1);
+  EXPECT_TRUE(LastStrikeTook(0));
+}
+
+TEST_F(FrameTest, StrikesAreMeasuredOnTheControllerPageAndWithoutADeviceContext) {
+  game.controllerPage = true;
+  Frame();
+  EXPECT_FALSE(RowReads(20, "Left   X:      0, Y:      0", 159));  // the page took the rows' place
+  PollButton(SIDE_RIGHT, true);
+  fake.Advance(100);
+  Frame();
+  EXPECT_EQ(strikeTiming.count, 1);
+  EXPECT_TRUE(LastStrikeTook(100));
+  EndStrike(SIDE_RIGHT);
+  game.controllerPage = false;
+  Frame();
+  PollButton(SIDE_LEFT, true);
+  fake.Advance(200);
+  platform::InjectFault(platform::Fault::SURFACE_GET_DC, 1);
+  Frame();
+  EXPECT_TRUE(AllWhite(0, 0, 150, 160));  // no overlay beside the striking mallet
+  EXPECT_EQ(strikeTiming.count, 2);
+  EXPECT_TRUE(LastStrikeTook(200));
 }
 
 TEST_F(FrameTest, OverlayShowsUnknownCodesNegativeValuesButtonsAndTheLastKey) {
@@ -283,9 +394,12 @@
     game.score = 100 + i % 3;  // some frames repeat the last one, some do not
     game.leftMalletSlot = (i / 7) % 3;
     game.leftStriking = (i / 5) % 2;
+    PollButton(SIDE_LEFT, game.leftStriking);  // each strike is measured too
     Frame();
   }
   EXPECT_EQ(fonttest::AllocationCount() - before, 0);
+  EXPECT_EQ(strikeTiming.count, STRIKE_TIMES_SIZE);  // 20 strikes in 200 frames
+  EXPECT_TRUE(LastStrikeTook(0));
 }
 
 TEST_F(FrameTest, ALongRunLeaksNothing) {
@@ -298,6 +412,7 @@
   for (int i = 0; i < 100000; ++i) {
     game.score = i;
     game.leftStriking = (i & 64) != 0;
+    PollButton(SIDE_LEFT, game.leftStriking);
     RenderFrame();
   }
   EXPECT_EQ(platform::LiveCount(platform::Live::SURFACE), surfaces);
@@ -307,6 +422,9 @@
   // The heap may wobble by a few blocks but must not grow with the frames.
   EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024);
   EXPECT_EQ(fake.FramesPresented(), 100100u);
+  // Far more strikes than the record keeps; the latest is still a true time.
+  EXPECT_FALSE(strikeTiming.pending[SIDE_LEFT]);
+  EXPECT_TRUE(LastStrikeTook(0));
 }
 
 }  // namespace
